The death tests for the temporary files set up their files in a child process and throw away the results of those steps. Some results are ignored outright, and one is parked in an unused variable just to quiet the compiler. If creating, writing, closing or renaming a file fails there, the child carries on and can still end with the expected status, so a test may pass without having tested any removal. A failed setup step in these children should fail the test and say which step went wrong. What the tests expect of the registry stays as it is.

The children of the death tests prepare files and then signal themselves, and they treat the preparation as if it could not fail. The result of `write` goes into a `[[maybe_unused]] ssize_t n`, which exists only to silence the warning about an unused result. The results of `close` and `RenameToFinal` are dropped without even that. The idiom reads as if the value had been considered, but nothing looks at it.

This matters most in the test that signals a child holding one open and one closed temporary file. What it wants to see is that both files are gone afterwards. A file that was never created is gone as well, so a failed setup looks exactly like a successful clean-up. That is the weakness I want to remove, and the unused variable is its most visible sign.

Take `open.tmp` as an example, and suppose `CreateExclusive` returns -1 for it. At present `open_fd` is -1, `write(open_fd, "partial", 7)` also returns -1, that value lands in `n`, and the child goes on to `kill`. For SIGINT the registry ends the process with 130, which is the status documented for a successful clean-up, and no `open.tmp` is left behind. With the new code the descriptor is checked first, the child prints `create` with the errno text and exits with 1, so the expected status is missed and the test fails.

The template file has the same problem in a shorter form. `close(CreateFromTemplate(&templ))` turns a failed creation into `close(-1)`, whose error nobody reads. `CloseInChild` therefore checks the descriptor before closing it. Without that check, the failure would be reported as a bad descriptor on `close`, which names the wrong step and hides the errno that explains the cause.

The existing `WriteAndClose` looks like the obvious tool, and the signal test already calls it inside the child. It is built on `ASSERT_GE` and `ASSERT_EQ`, however, and a gtest assertion that fails in a death test's child is recorded only in the child's memory. The parent judges the child by its exit status and its standard error. On top of that, a failed `ASSERT` leaves only the helper, so the child would go on to signal itself and end with the expected status. `WriteAndClose` remains right for code that runs in the test process itself, but the children need something that ends the process.

So I add `RequireInChild`, which takes a condition and the name of a step. When the condition is false, it calls `std::perror` and then `_exit(1)`. Status 1 cannot be mistaken for success: the clean-up ends with 129, 130 or 143 on Linux, the ignored-signal child ends itself with 7, and the renaming child's fallback after the join is 0. I use `_exit` rather than `exit` because the children already end themselves that way, and because running exit handlers while a registry thread or the writer thread is alive invites trouble. `abort` would fail the test too, but by itself it would not tell which step broke. `std::perror` needs `<cstdio>`, so that header joins the includes.

Two small helpers sit on top of it. `WriteInChild` requires an open descriptor and a complete write, and `CloseInChild` requires an open descriptor and a successful close. Keeping them apart suits the signal test, where one file must stay open while the signal arrives. One limit is worth knowing: a short write does not set errno, so the text after `write:` may then be stale. The step name and the status are still correct, and that is enough to send a reader to the right place.

The writer thread in the renaming test needs more thought, because there the signal arrives while files are being handled. A strict check must not turn a normal interruption into a setup failure. The registry creates and renames under its lock, and the clean-up keeps that lock until the process is gone. If the temporary file is unlinked between creation and rename, `write` and `close` still succeed on the open descriptor, and `RenameToFinal` waits for the lock instead of returning an error. None of the new checks should therefore fire during an ordinary clean-up.

In that loop, suppose the rename for `i` equal to 5 returns -1. At present `renamed` is incremented anyway, although the comment beside it says that each count stands for a final file. The missing file `5` would probably show up later as if the signal had lost it. With the new code the child stops at once, prints `rename` with the errno text and exits with 1, so the count can rely on a rename that really succeeded.

In the ignored-signal test a failed creation of `kept.tmp` would probably be noticed from the directory afterwards, but the cause would be lost. Using `CloseInChild` there gives the same clear report and keeps the three tests consistent. When every step succeeds, each child creates the same files with the same content and signals itself as before. What the tests should continue to pin down is the documented status, 128 plus the signal number, now backed by files that certainly existed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,30 @@
   ASSERT_EQ(write(fd, data.data(), data.size()),
             static_cast<ssize_t>(data.size()));
   ASSERT_EQ(close(fd), 0);
+}
+
+// For the children of the death tests, where a failed gtest assertion would not fail the test in
+// the parent. Unless `ok`, prints `step` with the text of errno and ends the child with status 1,
+// which no test here expects.
+void RequireInChild(bool ok, const char* step) {
+  if (ok) return;
+  std::perror(step);
+  _exit(1);
+}
+
+// Writes all of `data` to the newly created `fd` and leaves it open. A failed creation (-1) ends
+// the child as well.
+void WriteInChild(int fd, const std::string& data) {
+  RequireInChild(fd >= 0, "create");
+  const ssize_t written = write(fd, data.data(), data.size());
+  RequireInChild(written == static_cast<ssize_t>(data.size()), "write");
+}
+
+// Closes `fd`. Checks it first, so that a failed creation is reported as such and not as a bad
+// descriptor.
+void CloseInChild(int fd) {
+  RequireInChild(fd >= 0, "create");
+  RequireInChild(close(fd) == 0, "close");
 }
 
 // Takes one file through exclusive creation and rename, another through a template and removal.
@@ -121,14 +146,17 @@
         {
           RemoveOnSignals();
           RemoveOnSignals();  // a second call changes nothing
-          WriteAndClose(
-              CreateExclusive(dir.Join("renamed.tmp"), O_WRONLY, 0600), "done");
-          RenameToFinal(dir.Join("renamed.tmp"), dir.Join("done"));
-          // One file still open, one closed.
-          int open_fd = CreateExclusive(dir.Join("open.tmp"), O_WRONLY, 0600);
-          [[maybe_unused]] ssize_t n = write(open_fd, "partial", 7);
+          const std::string temp = dir.Join("renamed.tmp");
+          const int renamed_fd = CreateExclusive(temp, O_WRONLY, 0600);
+          WriteInChild(renamed_fd, "done");
+          CloseInChild(renamed_fd);
+          RequireInChild(RenameToFinal(temp, dir.Join("done")) == 0, "rename");
+          // One file still open, one closed. Both must really exist here: a file that was never
+          // created would look like one that the signal removed.
+          WriteInChild(CreateExclusive(dir.Join("open.tmp"), O_WRONLY, 0600),
+                       "partial");
           std::string templ = dir.Join(".closed.XXXXXX");
-          close(CreateFromTemplate(&templ));
+          CloseInChild(CreateFromTemplate(&templ));
           kill(getpid(), c.signal);
           while (true) pause();
         },
@@ -155,10 +183,13 @@
           for (int i = 0; i < 1000000; ++i) {
             std::string temp = dir.Join(std::to_string(i) + ".tmp");
             int fd = CreateExclusive(temp, O_WRONLY, 0600);
-            std::string data = "content " + std::to_string(i);
-            [[maybe_unused]] ssize_t n = write(fd, data.data(), data.size());
-            close(fd);
-            RenameToFinal(temp, dir.Join(std::to_string(i)));
+            // A signal makes none of these steps fail: an unlinked file can still be written and
+            // closed, and the rename waits for the lock that the clean-up holds.
+            WriteInChild(fd, "content " + std::to_string(i));
+            CloseInChild(fd);
+            RequireInChild(
+                RenameToFinal(temp, dir.Join(std::to_string(i))) == 0,
+                "rename");
             // Counted only after the rename, so once the main thread sees 200, at least 200 final
             // files exist.
             ++renamed;
@@ -193,7 +224,7 @@
       {
         signal(SIGHUP, SIG_IGN);
         RemoveOnSignals();
-        close(CreateExclusive(dir.Join("kept.tmp"), O_WRONLY, 0600));
+        CloseInChild(CreateExclusive(dir.Join("kept.tmp"), O_WRONLY, 0600));
         kill(getpid(), SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         _exit(7);
